The virtual-yarn file has no tags, so the order of its fields is its whole layout, and that order is spelled out twice, once for writing and once for reading. If a field is moved or added on one side only, the code still compiles, and saved yarns can come back with values in the wrong places and no error. The order of the fields after the version should be stated in one place that serves both saving and loading. Files must stay byte for byte as they are, and the same damaged files must be refused with the same messages.

The file form of a virtual yarn is a bare sequence of values. WriteVirtualYarnFile emits them with one call per field, and ReadVirtualYarnFile picks them up with a second list of calls that has to match the first one position for position. Nothing in the stream says which value is which. The comment at the top admits the consequence: a change to one side must be made to the other. That is a rule for people, and the compiler does not enforce it.

The failure it invites is quiet. Grain and Irregularity are neighbours and both are 32-bit integers. Suppose someone swaps the two lines in the writer and forgets the reader. A yarn with Grain 4 and Irregularity 0 is then written as 0 followed by 4, and the reader assigns Grain 0 and Irregularity 4. No byte is missing, no check fires, and the user gets a different yarn. Long runs of the layout are plain integers like these, so this is the likely form of the mistake.

A mismatch of types is hardly better. If one side treats a field as a bool and the other as an integer, each later field shifts by three bytes. The reader then probably stops at some later check, such as the material count, with a message about a field that is not the cause.

I therefore want the sequence to exist once. A function template, WalkFields, names the fields in file order and hands each one to an object that knows the direction. TFieldWriter puts the value into a TBinaryWriter, and TFieldReader fills the field from a TBinaryReader. Both have the same members, one per kind of stored item: I32, U8, Flag, Text, Number and MaterialCount. The template takes the values as a deduced reference type, so the writer passes its const TVirtualYarnValues and the reader passes the mutable one it is building.

I consider a table of member pointers instead, since most fields are simple. It does not fit well, because the material list has a length that depends on the data and the colour slots are conditional. Those two parts would still need hand-written code on each side, and they are the parts where the sides are hardest to keep in step. A template holds the loops and the condition as ordinary code.

Another possibility is one set of overloads chosen by the type of the member. I prefer named members, because then the stored form is written down in the walk itself. If someone later changes the type of a member in TVirtualYarnValues, the file format should not follow silently. TFieldReader takes non-const references, so I32 on a field that is no longer a std::int32_t fails to compile, and the same holds for U8, Flag, Text and Number.

The directions are not fully symmetric, and I keep the differences where they belong. The reader bounds the material count before sizing the vector, while the writer simply writes the size of the list it is given. So MaterialCount in TFieldReader contains the range check, the throw and the assign, and its counterpart in TFieldWriter is a single WriteI32. I do not add a check to the writer, because that would make saving throw in cases where it does not throw today.

Number has the same asymmetry. The reader goes through ReadFiniteExtended with a name for the message, and the writer calls WriteExtended directly. The walk passes "count", "material factor" and "price" in both directions, and TFieldWriter ignores the name. The refusal texts therefore stay the same.

The version stays outside the walk. It is the value that decides whether the rest may be read in this layout at all, and the reader has its two version checks ahead of the name. Keeping it in the two public functions leaves those checks untouched, and a newer file is still refused before any other field is interpreted. The cost is that one integer is still handled on both sides, but it is the first item and has no neighbour to be confused with ahead of it.

The colour slots deserve care because the loop now runs in both directions over the same condition. The flags are walked before any colour, so when the reader reaches the test on f.Used the whole array is already filled from the file. With slots 0 and 3 used, the present writer emits ten flag bytes, then three colour bytes and a four-byte share for each of the two slots, which is 24 bytes. The walk produces the same 24 bytes, and on reading it leaves the other eight slots at their zero colour and share, as the present loop does.

For refusals, take a file whose material count is 11. Today the reader compares it with VirtualYarnFileMaxMaterials, which is 10, and throws ERefusedValue with the text "Virtual-yarn file: 11 materials". In the new form the same comparison runs inside TFieldReader::MaterialCount at the same point in the stream, before the vector is sized, so the type, the text and the moment are the same. A file cut short still fails in the TBinaryReader call that runs past the end, because the calls happen in the same order.

The public signatures do not move, so the designer window, the fuzz target and the seeds that save and load these files need nothing. The two structs and the template live in the anonymous namespace, which now has to close after the walk, and the two public functions follow it as short bodies. The comment at the top has to change as well, since its warning about the two sides is no longer true and the reader of the file should be sent to WalkFields instead.

One risk changes its shape. Once there is a single order, swapping two lines in WalkFields keeps a round trip intact while making older files unreadable or misread. A round-trip test is therefore weaker evidence than before. The template comment says that the order is the format of files already saved, so that nobody takes the easier change for a free one.

The useful test is one that compares WriteVirtualYarnFile with a fixed byte sequence for a yarn whose fields have distinct values, with two materials and two separated colour slots. For the name "ab" and version 1 it starts 01 00 00 00, 02 00 00 00, 61 62, followed by the yarn type. Next to it belong a round trip, cuts at several lengths, and material counts of 0 and 11 with their messages. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Converts a yarn between three forms: the byte stream of a file, a TVirtualYarnValues, and the
- * record TParamYarnImage. The writer and reader walk the same fields in the same order with no
- * tags between them, so a change to one side must be made to the other. The two record functions
+ * record TParamYarnImage. The file has no tags, so the order of its fields is its layout;
+ * WalkFields holds that order once, for the writer and the reader. The two record functions
  * are near inverses, but share scaling, clamping and the twist rule make a round trip lossy. A
  * refused or truncated file leaves by exception before any value is returned, so a caller's record
  * is touched only by the separate store step.
@@ -25,44 +25,86 @@
   return v;
 }
 
+// The two directions of the file. Both offer the same members, one per kind of stored item, so
+// that WalkFields can serve either; a check that only one direction makes stays in its struct.
+struct TFieldWriter {
+  TBinaryWriter& w;
+
+  void I32(std::int32_t v) { w.WriteI32(v); }
+  void U8(std::uint8_t v) { w.WriteU8(v); }
+  void Flag(bool v) { w.WriteBool(v); }
+  void Text(const std::string& v) { w.WriteAnsiString(v); }
+  void Number(long double v, const char*) { w.WriteExtended(v); }
+  void MaterialCount(const std::vector<TYarnMaterial>& list) { w.WriteI32(std::int32_t(list.size())); }
+};
+
+// Takes references to the exact stored types, so a field of another type does not compile.
+struct TFieldReader {
+  TBinaryReader& r;
+
+  void I32(std::int32_t& v) { v = r.ReadI32(); }
+  void U8(std::uint8_t& v) { v = r.ReadU8(); }
+  void Flag(bool& v) { v = r.ReadBool(); }
+  void Text(std::string& v) { v = r.ReadAnsiString(); }
+  void Number(long double& v, const char* what) { v = ReadFiniteExtended(r, what); }
+  // Sizes the list for the entries that follow.
+  void MaterialCount(std::vector<TYarnMaterial>& list) {
+    const std::int32_t materials = r.ReadI32();
+    // The count is bounded before it sizes the vector, so a damaged file cannot ask for a huge
+    // allocation.
+    if (materials < 1 || materials > VirtualYarnFileMaxMaterials)
+      throw ERefusedValue("Virtual-yarn file: " + std::to_string(materials) + " materials");
+    list.assign(std::size_t(materials), {});
+  }
+};
+
+// Every field after the version, in file order. The order is the format of the files already
+// saved: moving a line here keeps a round trip intact but misreads those files. TValues is const
+// when writing.
+template <class TFields, class TValues>
+void WalkFields(TFields s, TValues& f) {
+  s.Text(f.Name);
+  s.I32(f.YarnType);
+  s.Number(f.Count, "count");
+  s.I32(f.CountUnit);
+  s.I32(f.Plies);
+  s.I32(f.Twist);
+  s.I32(f.TwistDirection);
+  s.I32(f.Relief);
+  s.I32(f.Roundness);
+  s.Flag(f.OrientedFibres);
+  s.I32(f.Grain);
+  s.I32(f.Irregularity);
+  s.Flag(f.Washable);
+  s.I32(f.PreWash);
+  s.Flag(f.CompressRelief);
+  s.Flag(f.CompressRoundness);
+  s.MaterialCount(f.Materials);
+  for (auto& m : f.Materials) {
+    s.I32(m.Percentage);
+    s.Text(m.Name);
+  }
+  s.Number(f.MaterialFactor, "material factor");
+  s.Number(f.Price, "price");
+  s.I32(f.HairLength);
+  s.I32(f.HairDensity);
+  // The flags of all ten slots come before any colour data, because unused slots write no colour
+  // or share and the reader must know which to skip.
+  for (auto& used : f.Used) s.Flag(used);
+  // On reading, a skipped slot keeps its zero colour and share.
+  for (int k = 0; k < VirtualYarnFileColours; ++k) {
+    if (!f.Used[std::size_t(k)]) continue;
+    for (auto& b : f.Colours[std::size_t(k)]) s.U8(b);
+    s.I32(f.Shares[std::size_t(k)]);
+  }
+}
+
 }  // namespace
 
 TBytes WriteVirtualYarnFile(const TVirtualYarnValues& f) {
   TBinaryWriter w;
   w.WriteI32(f.Version);
-  w.WriteAnsiString(f.Name);
-  w.WriteI32(f.YarnType);
-  w.WriteExtended(f.Count);
-  w.WriteI32(f.CountUnit);
-  w.WriteI32(f.Plies);
-  w.WriteI32(f.Twist);
-  w.WriteI32(f.TwistDirection);
-  w.WriteI32(f.Relief);
-  w.WriteI32(f.Roundness);
-  w.WriteBool(f.OrientedFibres);
-  w.WriteI32(f.Grain);
-  w.WriteI32(f.Irregularity);
-  w.WriteBool(f.Washable);
-  w.WriteI32(f.PreWash);
-  w.WriteBool(f.CompressRelief);
-  w.WriteBool(f.CompressRoundness);
-  w.WriteI32(std::int32_t(f.Materials.size()));
-  for (const auto& m : f.Materials) {
-    w.WriteI32(m.Percentage);
-    w.WriteAnsiString(m.Name);
-  }
-  w.WriteExtended(f.MaterialFactor);
-  w.WriteExtended(f.Price);
-  w.WriteI32(f.HairLength);
-  w.WriteI32(f.HairDensity);
-  // The flags of all ten slots come before any colour data, because unused slots write no colour
-  // or share and the reader must know which to skip.
-  for (bool used : f.Used) w.WriteBool(used);
-  for (int k = 0; k < VirtualYarnFileColours; ++k) {
-    if (!f.Used[std::size_t(k)]) continue;
-    for (std::uint8_t b : f.Colours[std::size_t(k)]) w.WriteU8(b);
-    w.WriteI32(f.Shares[std::size_t(k)]);
-  }
+  WalkFields(TFieldWriter{w}, f);
   return w.Take();
 }
 
@@ -74,43 +116,7 @@
   // 1 pass.
   if (f.Version > VirtualYarnFileVersion) throw ENewerVirtualYarn();
   if (f.Version < 0) throw ERefusedValue("Virtual-yarn file: version " + std::to_string(f.Version));
-  f.Name = r.ReadAnsiString();
-  f.YarnType = r.ReadI32();
-  f.Count = ReadFiniteExtended(r, "count");
-  f.CountUnit = r.ReadI32();
-  f.Plies = r.ReadI32();
-  f.Twist = r.ReadI32();
-  f.TwistDirection = r.ReadI32();
-  f.Relief = r.ReadI32();
-  f.Roundness = r.ReadI32();
-  f.OrientedFibres = r.ReadBool();
-  f.Grain = r.ReadI32();
-  f.Irregularity = r.ReadI32();
-  f.Washable = r.ReadBool();
-  f.PreWash = r.ReadI32();
-  f.CompressRelief = r.ReadBool();
-  f.CompressRoundness = r.ReadBool();
-  const std::int32_t materials = r.ReadI32();
-  // The count is bounded before it sizes the vector, so a damaged file cannot ask for a huge
-  // allocation.
-  if (materials < 1 || materials > VirtualYarnFileMaxMaterials)
-    throw ERefusedValue("Virtual-yarn file: " + std::to_string(materials) + " materials");
-  f.Materials.assign(std::size_t(materials), {});
-  for (auto& m : f.Materials) {
-    m.Percentage = r.ReadI32();
-    m.Name = r.ReadAnsiString();
-  }
-  f.MaterialFactor = ReadFiniteExtended(r, "material factor");
-  f.Price = ReadFiniteExtended(r, "price");
-  f.HairLength = r.ReadI32();
-  f.HairDensity = r.ReadI32();
-  for (auto& used : f.Used) used = r.ReadBool();
-  for (int k = 0; k < VirtualYarnFileColours; ++k) {
-    // A skipped slot keeps its zero colour and share.
-    if (!f.Used[std::size_t(k)]) continue;
-    for (auto& b : f.Colours[std::size_t(k)]) b = r.ReadU8();
-    f.Shares[std::size_t(k)] = r.ReadI32();
-  }
+  WalkFields(TFieldReader{r}, f);
   return f;
 }
 
